Three parts of the coverage report, namely choosing the own station, the by-path table and the other-traffic list, each group records with their own hand-written mix of a hash and an ordered list. Every copy has to keep the two in step itself. The per-tent section also works out the identity of each peer message twice, once while collecting receptions and again while splitting their signals. Make the grouping shared, and identify each peer reception's message once, so that later changes to these tallies are safer. The report text must stay exactly the same for any log.

The report groups records by a text key in several places, and each place does the bookkeeping itself. In `add_hops_and_paths`, `group_index` maps a key to a position in `groups`. In `add_other_traffic`, `index` does the same for `devices`. Both blocks run `constFind`, insert the current vector size when the key is missing, push a new element, and then index the vector through the iterator. These are the same steps under different names.

The correctness of each block depends on one detail: the position goes into the hash before the vector grows, and both always change together. If someone adds an early exit between the two statements, or swaps them, the hash points at the wrong element and figures land in the wrong row. Nothing in the code states that rule, so each copy has to be checked separately.

`own_station_of` solves the same problem in a third way. It keeps `count` as a hash and `order` as a list of stations, and `count[st]++ == 0` decides when a station joins `order`. The selection loop then goes back to the hash for each station, and looks up the winner's count a second time when it replaces `best_count`. The name and its count belong together, yet they live in two containers.

The per-tent section has a related cost. The collecting loop calls `message_key(*a.r)` to find the message and set its direct or repeater flag, but stores only the reception pointer in `peer.rx`. The later loop over `peer.rx` therefore has to call `message_key(*r)` again, only to get back to a message that was already found. Both loops must also use exactly the same key, or the second one would quietly read an unflagged message through the hash's const `operator[]`.

I want one small container, `FirstSeen<T>`, that owns both the hash and the vector. Its `slot` function returns the position of a key and appends a supplied starting value when the key is new. Its `of` function returns the entry itself, which suits the callers that only update a counter or a signal. The rule about insertion order then lives in a single function, and the callers only say what a fresh entry contains.

A plain `QHash<QString, T>` would be shorter, but it is not a safe replacement. Its iteration order is not the order of insertion, and the own-station choice relies on that order: a later station must be strictly higher to win, so a tie belongs to the station seen first. An ordered map would sort by key, which is a different order again. The vector has to stay, and the useful step is to tie it to its index.

Take four sends that name stations A, B, B and A, with no station given. At present `count` ends as A 2 and B 2, and `order` is A, B. The loop picks A with 2, and B fails the test `2 > 2`, so the result is A. With `FirstSeen<Count>`, A gets slot 0 and B gets slot 1, both with `sends` at 2. A copy of the first entry becomes `best`, B fails the same strict comparison, and the result is again A. If no send names a station, `best` stays default-constructed and its empty `station` is returned, as the empty `best` is today.

For the per-tent section, take one peer with three receptions: key k1 with an empty path, k1 again with path a1, and k2 with an empty path. At present the hash holds two messages, k1 with both flags and k2 with only `direct`, and `message_key` runs three times in each loop, so six times in all. In the new form the receptions carry slots 0, 0 and 1. The flags come out the same, and the second loop reads them by slot, so `message_key` runs three times.

Storing the slot is better than storing a pointer to the message. The messages now sit in a vector, and a new message can reallocate it, which would leave earlier pointers dangling. A slot stays valid as long as entries are only appended. The same concern applies to the reference that `of` returns, so its comment says how long it holds. The callers use that reference only within one loop pass, before another key can be added.

It is tempting to go further and give each message its own direct and repeater signals during collection, then merge them by bucket. I am leaving that alone. `Signal` accumulates floating-point values, and adding subtotals instead of individual values can change the last bits of a sum and, in a rare case, a rounded mean. Keeping the second pass over `peer.rx` feeds the values in the same order as now, so the text cannot drift for that reason.

The path groups and devices are probably sorted further down, since the report orders its rows, and sorting would make the stored slots meaningless. For that reason `take` moves the vector out and clears the hash in the same call. The code after each loop keeps an ordinary `std::vector` under its present name, `groups` or `devices`, so whatever reads those names should need no change. The entries also leave in first-seen order, which matters if equal rows are meant to keep that order.

`FirstSeen` also needs to fit the reading side. It offers `begin` and `end` as const iterators, so a range loop over a peer's messages yields the entries directly, as a loop over the present hash does. It offers `size` as `qsizetype`, which is what the hash returns. The const `operator[]` is needed where the peer is held by const reference. It never creates an entry, unlike the hash's operator on a mutable object, so a mistaken lookup cannot add an empty message to the tally.

The starting values have to match what the blocks push today. A path group begins with its path, its length, size 0 and an empty signal, and a device begins with its name, count 0 and empty figures. The path key is still the length, a bar and the path, so the same path at lengths 2 and 3 stays two groups. Unnamed devices still share the `(unnamed device)` entry, because the name is settled before the lookup. `slot` builds the starting value even for a known key, but that is a few shared strings and zeros, which I accept for a simpler call.

The tests should pin the text rather than the container. Useful cases are a tie between two sending stations, where the first one seen must win, and one peer message heard both directly and through a repeater with different SNR values, so that a wrong slot would show in the signal split. A path seen at two lengths and two devices with equal counts cover the other groupings. Existing callers pass the log text, source, tent names and station as before, and for any of these inputs they should get the same string.

@@ -61,6 +61,49 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// ---- Grouping ----------------------------------------------------------------------------
+
+// One T per distinct key, kept in the order the keys were first seen. The hash maps a key to its
+// slot in the vector, and only slot() grows the two, so they cannot get out of step.
+template <typename T>
+class FirstSeen {
+public:
+    // The slot of `key`. An unseen key takes the next slot and stores `fresh` there. For a key
+    // already seen, `fresh` is dropped.
+    qsizetype slot(const QString& key, T fresh = {})
+    {
+        const auto it = index_.constFind(key);
+        if (it != index_.cend())
+            return *it;
+        const qsizetype next = size();
+        index_.insert(key, next);
+        items_.push_back(std::move(fresh));
+        return next;
+    }
+    // The entry of `key`, added as by slot(). The reference holds until an unseen key is added.
+    T& of(const QString& key, T fresh) { return items_[slot(key, std::move(fresh))]; }
+
+    T& operator[](qsizetype at) { return items_[at]; }
+    const T& operator[](qsizetype at) const { return items_[at]; }
+    qsizetype size() const { return qsizetype(items_.size()); }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+    // Hands the entries over, for example to be sorted, and leaves this empty: the slots would
+    // not match a reordered vector.
+    std::vector<T> take()
+    {
+        index_.clear();
+        std::vector<T> items;
+        items.swap(items_);
+        return items;
+    }
+
+private:
+    QHash<QString, qsizetype> index_;
+    std::vector<T> items_;
+};
+
 // ---- Signal figures ----------------------------------------------------------------------
 
 struct Figures {
@@ -137,24 +180,22 @@
     const QString given = my_station.trimmed();
     if (!given.isEmpty())
         return given;
-    QHash<QString, qsizetype> count;
-    QStringList order;
+    struct Count {
+        QString station;
+        qsizetype sends = 0;
+    };
+    FirstSeen<Count> counts;
     for (const SendRecord& s : sends) {
         const QString st = station_of(s.msg);
-        if (st.isEmpty())
-            continue;
-        if (count[st]++ == 0)
-            order << st;
-    }
-    QString best;
-    qsizetype best_count = 0;
-    for (const QString& st : order) {
-        if (count[st] > best_count) {
-            best = st;
-            best_count = count[st];
-        }
-    }
-    return best;
+        if (!st.isEmpty())
+            ++counts.of(st, {st, 0}).sends;
+    }
+    Count best;
+    for (const Count& c : counts) {
+        if (c.sends > best.sends)
+            best = c;
+    }
+    return best.station;
 }
 
 // One reception with its station and vl flag decided once in build_coverage_report. r points into
@@ -176,25 +217,17 @@
         qsizetype size = 0;
         Signal signal;
     };
-    std::vector<Group> groups;
-    QHash<QString, qsizetype> group_index;
+    FirstSeen<Group> by_path;
     for (const Analysed& a : rx) {
         const QString& len = a.r->path_len;
         ++hops[len == u"0" ? 0 : len == u"1" ? 1 : 2];
         // Length and path together form the key, so the same path text at different hop counts
         // gives separate groups.
-        const QString key = len + u'|' + a.r->path;
-        auto it = group_index.constFind(key);
-        if (it == group_index.cend()) {
-            // group_index maps a key to its slot in groups. This keeps lookups hashed while the
-            // groups stay in a vector that can be sorted below.
-            it = group_index.insert(key, qsizetype(groups.size()));
-            groups.push_back({a.r->path, len, 0, {}});
-        }
-        Group& g = groups[*it];
+        Group& g = by_path.of(len + u'|' + a.r->path, {a.r->path, len, 0, {}});
         ++g.size;
         g.signal.add(*a.r);
     }
+    std::vector<Group> groups = by_path.take();
     out << QStringLiteral("  Direct (0 hops):     ") + num(hops[0])
         << QStringLiteral("  Via 1 repeater hop:  ") + num(hops[1])
         << QStringLiteral("  Via 2+ hops:         ") + num(hops[2]) << QString();
@@ -292,9 +325,14 @@
         bool direct = false;
         bool repeater = false;
     };
+    // A reception together with the slot of its message in the peer's messages.
+    struct Copy {
+        const Reception* r;
+        qsizetype slot;
+    };
     struct Peer {
-        std::vector<const Reception*> rx;
-        QHash<QString, Message> messages;
+        std::vector<Copy> rx;
+        FirstSeen<Message> messages;
     };
     QHash<QString, Peer> peers;
     // Skips receptions from this station or with no station. Within a peer, each message, keyed by
@@ -304,8 +342,9 @@
         if (a.station.isEmpty() || a.station == own)
             continue;
         Peer& peer = peers[a.station];
-        peer.rx.push_back(a.r);
-        Message& m = peer.messages[message_key(*a.r)];
+        const qsizetype slot = peer.messages.slot(message_key(*a.r));
+        peer.rx.push_back({a.r, slot});
+        Message& m = peer.messages[slot];
         (a.r->path.isEmpty() ? m.direct : m.repeater) = true;
     }
     // Heard peers come first, in code-point order. Entries from index `heard` on are expected
@@ -340,8 +379,8 @@
         QSet<QString> path_set;
         // Signals are split per reception. For a message heard both ways, each copy goes to
         // both_direct or both_repeater according to its own path.
-        for (const Reception* r : peer.rx) {
-            const Message& m = peer.messages[message_key(*r)];
+        for (const auto& [r, slot] : peer.rx) {
+            const Message& m = peer.messages[slot];
             const bool direct = r->path.isEmpty();
             if (!direct)
                 path_set.insert(r->path);
@@ -390,8 +429,7 @@
         qsizetype count = 0;
         Figures snr;
     };
-    std::vector<Device> devices;
-    QHash<QString, qsizetype> index;
+    FirstSeen<Device> by_name;
     qsizetype total = 0;
     for (const Analysed& a : rx) {
         if (a.vl)
@@ -400,16 +438,12 @@
         QString name = device_of(a.r->msg);
         if (name.isEmpty())
             name = QStringLiteral("(unnamed device)");
-        auto it = index.constFind(name);
-        if (it == index.cend()) {
-            it = index.insert(name, qsizetype(devices.size()));
-            devices.push_back({name, 0, {}});
-        }
-        Device& d = devices[*it];
+        Device& d = by_name.of(name, {name, 0, {}});
         ++d.count;
         if (a.r->snr)
             d.snr.add(*a.r->snr);
     }
+    std::vector<Device> devices = by_name.take();
     out << QStringLiteral("OTHER TRAFFIC ON THIS CHANNEL: ") + num(total) +
                QStringLiteral(" packet(s)");
     if (total == 0) {
